The material list tests repeat themselves. Nearly every material is built with the same long expression, and checks of a list's order and of its materials' owner are written separately, so the owner is checked after some steps and not after others. After a rename, for instance, only names and position are compared. Re-adding a listed material claims the order is kept, yet only the count is checked. Make the setup short, and have each comparison of a list's order also confirm that its materials belong to that list, including after a re-add. No existing guarantee may be weakened.

These tests are about ownership staying in step between a T3DMMaterialList and its materials, but the lines that say so are scattered. A list's state has two halves: which materials it holds in which order, and whether each of them reports that list from Owner(). Today the first half is compared through Names, and the second half is a separate EXPECT_EQ on one chosen material, written in some places and absent in others.

The rename test shows the gap most clearly. After a->SetName("c") it expects Names(list) to be "b,c" and list.Items(1) to be a, and it never asks who owns a. A rename moves the entry to the end, and that is exactly the kind of operation that could take a material out and put it back while leaving its owner unset. The test would pass in that state, although the entry and the owner disagree.

The second gap is in the first test. The comment above list.Add(a) says that the count and order stay as they were, but the only check on the list after it is that Count() is 3. The header promises that a material already in the list stays where it is, so the order can be checked safely, and the comment then says no more than the test proves.

The setup is the other repetition. Each standard material needs list.Add(std::make_unique<T3DMMaterialStandard>("x")), and each counted one needs the same with CountedMaterial and the counter. The only parts that differ are the list, the name and sometimes the counter, and those are what a reader wants to see. Two small functions, AddStandard and AddCounted, leave just these arguments at the call. They return the concrete pointer type, as list.Add does for a unique_ptr, so second can still be deleted and m can still be assigned a new CountedMaterial later in its test.

For the state of the list I want one check that covers both halves. Holds takes a list and the expected names in the format Names already produces, compares the strings, and then walks the items and compares each Owner() with the address of the list. Keeping the comma-separated string means that the expected values in the tests do not change, and Names remains the one place that defines the format.

I considered a void helper that contains the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, and the ownership test compares lists several times, so the reader could not tell which step failed without adding a trace at every call. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and still lets Holds explain what went wrong. A fixture is another option, but the tests differ in how many lists they need and whether they need a counter, so shared members would hide more than they save.

Take the re-add with concrete values. The list is x, y, x and a is the first x. If Add wrongly moved a to the end, the order would become y, x, x. Under the present lines list.Add(a) still returns a and Count() is still 3, so both checks pass. With Holds(list, "x,y,x") after the count, the test fails and says that the list holds "y,x,x", not "x,y,x".

The rename gives the matching example for owners. Suppose SetName put a back at the end but left its Owner() null. Names(list) is "b,c" and Items(1) is a, so the present test passes. Holds(list, "b,c") gets past the name comparison, finds that the item at index 1 has a different owner, and fails with a message naming material 1. When the program behaves as its header describes, both forms pass.

Folding the owner checks into Holds must not lose anything. Holds looks at whatever objects are in the list, whereas a->Owner() looks at the pointer the test kept. To tie the two together I replace that line with a check that list.Items(0) is a, and in the ownership test with a check that two.Items(0) is m. Identity plus Holds implies the old statement, and it also pins the position. The removal test already compares Items(0) with first, so the separate owner check on first becomes redundant there. The check that second has no owner stays, because second is no longer in any list.

Empty lists need some care. Names returns an empty string for an empty list, but a list with a single unnamed material would give an empty string too. Holds(list, "") would therefore be weaker than Count() being 0. I keep the Count() check on one after its last material moves to two, and I also keep the ASSERT_EQ on the count after Remove, since it guards the Items(0) call that follows. The count of 3 in the first test stays as well.

The sub-material test benefits in a small way. It currently reads Items(0) and compares its owner, and never checks the name. Holds(multi->SubMaterials(), "sub") checks the name and the owner together, and if the sub-material were missing it would report an empty list instead of failing on an index exception. The counter check after the inner scope is untouched, so the test still proves that destroying the outer list destroys the sub-material.

Two comments have to follow. The file's opening comment describes Names as the means of comparing order, so it should also say what Holds adds. The remark before delete m explains the expectation in terms of Names(two), and it should now speak of what two holds. Nothing outside the tests changes, and what they should pin down after this is simple: wherever a list's order is compared, the materials in it also point back to that list.

@@ -3,7 +3,8 @@
  * list its owner, and Remove or SetOwner(nullptr) hands it back to the caller. Renaming a listed
  * material moves it to the end, and destroying a material takes it out of its list.
  * CountedMaterial counts its destructions so each test can tell whether the list or the caller
- * deleted an object, and Names flattens a list's order into one string to compare.
+ * deleted an object. Names flattens a list's order into one string, and Holds compares that string
+ * and checks that every material in the list has the list as its owner.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     return names;
 }
 
+// Succeeds when Names(list) equals names and every material in the list has the list as its owner.
+// Meant for EXPECT_TRUE, so that a failure is reported at the calling line.
+testing::AssertionResult Holds(const T3DMMaterialList& list, const std::string& names) {
+    const std::string actual = Names(list);
+    if (actual != names) {
+        return testing::AssertionFailure() << "the list holds \"" << actual << "\", not \"" << names << "\"";
+    }
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Items(i)->Owner() != &list) {
+            return testing::AssertionFailure() << "material " << i << " of \"" << names << "\" has a different owner";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts its own destruction, to prove who frees what.
 class CountedMaterial final : public T3DMMaterial {
 public:
@@ -32,17 +48,28 @@
     int& destroyed_;
 };
 
+// Appends a new standard material of that name; the list owns it.
+T3DMMaterialStandard* AddStandard(T3DMMaterialList& list, std::string name) {
+    return list.Add(std::make_unique<T3DMMaterialStandard>(std::move(name)));
+}
+
+// Appends a new material that counts its destruction in destroyed; the list owns it.
+CountedMaterial* AddCounted(T3DMMaterialList& list, std::string name, int& destroyed) {
+    return list.Add(std::make_unique<CountedMaterial>(std::move(name), destroyed));
+}
+
 TEST(T3DMMaterialList, AddKeepsOrderAndDuplicateNamesAndRefusesNone) {
     T3DMMaterialList list;
-    auto* a = list.Add(std::make_unique<T3DMMaterialStandard>("x"));
-    list.Add(std::make_unique<T3DMMaterialStandard>("y"));
-    list.Add(std::make_unique<T3DMMaterialStandard>("x"));
-    EXPECT_EQ(Names(list), "x,y,x");
-    EXPECT_EQ(a->Owner(), &list);
+    auto* a = AddStandard(list, "x");
+    AddStandard(list, "y");
+    AddStandard(list, "x");
+    EXPECT_TRUE(Holds(list, "x,y,x"));
+    EXPECT_EQ(list.Items(0), a);
     // Adding a material the list already owns returns the same pointer, and the count and order
     // stay as they were.
     EXPECT_EQ(list.Add(a), a);  // already here: stays where it is
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(Holds(list, "x,y,x"));
     EXPECT_EQ(MessageOf([&] { list.Add(static_cast<T3DMMaterial*>(nullptr)); }), "T3DMMaterialList error: Add a Nil Material");
     // With three items the valid indices are 0 to 2, so 3 is the first one out of bounds.
     EXPECT_EQ(MessageOf([&] { list.Items(3); }), "List index out of bounds (3)");
@@ -51,15 +78,15 @@
 TEST(T3DMMaterialList, RemoveTakesOutThatMaterialEvenAmongEqualNames) {
     int destroyed = 0;
     T3DMMaterialList list;
-    auto* first = list.Add(std::make_unique<CountedMaterial>("same", destroyed));
-    auto* second = list.Add(std::make_unique<CountedMaterial>("same", destroyed));
+    auto* first = AddCounted(list, "same", destroyed);
+    auto* second = AddCounted(list, "same", destroyed);
     // Removal goes by object, not by name: of the two materials named "same", only the second
     // goes.
     list.Remove(second);
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(Holds(list, "same"));
     EXPECT_EQ(list.Items(0), first);
     EXPECT_EQ(second->Owner(), nullptr);
-    EXPECT_EQ(first->Owner(), &list);
     // After Remove the list no longer frees it, so this delete makes the first count (1). Clear
     // then frees the one left (2), and nothing is deleted twice.
     delete second;  // the caller owns it again
@@ -71,14 +98,14 @@
 
 TEST(T3DMMaterial, RenameMovesToTheEndAndEqualNameDoesNothing) {
     T3DMMaterialList list;
-    auto* a = list.Add(std::make_unique<T3DMMaterialStandard>("a"));
-    list.Add(std::make_unique<T3DMMaterialStandard>("b"));
+    auto* a = AddStandard(list, "a");
+    AddStandard(list, "b");
     // Setting the current name changes nothing: the order stays "a,b".
     a->SetName("a");
-    EXPECT_EQ(Names(list), "a,b");
+    EXPECT_TRUE(Holds(list, "a,b"));
     // A new name moves a to the end: "a,b" becomes "b,c".
     a->SetName("c");
-    EXPECT_EQ(Names(list), "b,c");
+    EXPECT_TRUE(Holds(list, "b,c"));
     EXPECT_EQ(list.Items(1), a);
     T3DMMaterialStandard alone("free");
     alone.SetName("other");  // not in a list: only the name changes
@@ -88,23 +115,23 @@
 TEST(T3DMMaterial, OwnerMovesBetweenListsAndDestroyingLeavesTheList) {
     int destroyed = 0;
     T3DMMaterialList one, two;
-    auto* m = one.Add(std::make_unique<CountedMaterial>("m", destroyed));
-    one.Add(std::make_unique<T3DMMaterialStandard>("n"));
+    auto* m = AddCounted(one, "m", destroyed);
+    AddStandard(one, "n");
     // Setting the owner it already has keeps m in its place.
     m->SetOwner(&one);
-    EXPECT_EQ(Names(one), "m,n");
+    EXPECT_TRUE(Holds(one, "m,n"));
     m->SetOwner(&two);
-    EXPECT_EQ(Names(one), "n");
-    EXPECT_EQ(Names(two), "m");
-    EXPECT_EQ(m->Owner(), &two);
+    EXPECT_TRUE(Holds(one, "n"));
+    EXPECT_TRUE(Holds(two, "m"));
+    EXPECT_EQ(two.Items(0), m);
     // n leaves one and is appended after m in two.
     two.Add(one.Items(0));  // adding to another list moves it too
     EXPECT_EQ(one.Count(), 0);
-    EXPECT_EQ(Names(two), "m,n");
-    // Deleting a listed material takes it out of its list, so Names(two) afterwards sees only n.
+    EXPECT_TRUE(Holds(two, "m,n"));
+    // Deleting a listed material takes it out of its list, so two afterwards holds only n.
     delete m;
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(Names(two), "n");
+    EXPECT_TRUE(Holds(two, "n"));
     m = new CountedMaterial("loose", destroyed);
     m->SetOwner(&one);
     // Clearing the owner detaches the material from one, and the caller must delete it.
@@ -119,8 +146,8 @@
     {
         T3DMMaterialList list;
         auto* multi = list.Add(std::make_unique<T3DMMaterialMultiSubObject>("multi"));
-        multi->SubMaterials().Add(std::make_unique<CountedMaterial>("sub", destroyed));
-        EXPECT_EQ(multi->SubMaterials().Items(0)->Owner(), &multi->SubMaterials());
+        AddCounted(multi->SubMaterials(), "sub", destroyed);
+        EXPECT_TRUE(Holds(multi->SubMaterials(), "sub"));
     }
     EXPECT_EQ(destroyed, 1);
 }
